The database benchmarks time only `select 1` with no destination. They say nothing about what a DBQRZ pays to fetch a longer result, or to store that result in a vert's text, which is what most scene queries are for.

Please add single-threaded figures for results of a few lengths, from one byte up to nearly a full vert text. Each length should be measured both with the result stored and with it dropped, so that the cost of storing can be told apart. These figures should count only when the expected text really arrives. The existing benchmarks should keep measuring what they measure now.

The timed loop in `BM_DbQuery` runs `select 1` with -1 as the target. In the link's interface -1 means that there is no destination, so the first field of the result is never stored. The figure therefore covers the lock, the server's round trip and the smallest possible result. It is a good measure of contention between 1 and 8 threads, but it leaves out the step that makes a query useful to a scene.

The file does store a result once, after the loop, when thread 0 makes an `OP_REG` logic, points its `l1` at the DBQRY's vert and runs `select 'ran'` into it. That is a check that the queries ran, and it falls outside the timing. It does show that an `OP_REG` logic with `l1` set to a vert and `tu` at 0 is a working destination, so I can time the same arrangement without inventing a new one.

I want the new figures in a benchmark of their own, not as arguments on `BM_DbQuery`. Adding arguments there would change its reported names and mix the question of lock contention with the question of result size. `BM_DbQueryResult` takes two arguments, the length of the result and whether it is stored, and runs on one thread. With several threads all writing the same vert text, waiting on the lock would probably dominate and hide the difference I am after.

The stored flag matters as much as the length. Comparing a stored long result with the existing `select 1` would mix three costs: building the text on the server, fetching it and storing it. With the same SQL run both ways, the first two are common to each pair, and the difference between the rows is what storing adds. I use `select repeat('x', N)` and not a literal of N characters, because a literal would also make the statement longer and so charge its parsing to the result.

For lengths I take 1, 64 and 1000 bytes. `kVertTextBytes` is 1024 and the text is NUL padded, so 1000 characters fit with room to spare. I stay a little below the limit on purpose: how the link cuts a text that is too long is a separate question, and a benchmark should not depend on it. One byte gives a floor close to the existing query, and 64 is a plausible length for a label or a number with some words around it.

The destination logic now has two users, so it belongs in `Scene`. I make it there before `DbConnect` and keep its index in `target` beside `dbqry`. `BM_DbQuery` then only runs its check query into `target`. The logic used to be made after the loop and now exists during it, but the loop still passes -1, so the timed call has the same arguments as before. The vert is also the same one, because `l1` of both logics is `v`. The comment above `Scene` has to mention the second logic.

Both checks then come down to comparing the text of the target's vert with what is expected, which a small `TargetHolds` does with `strcmp`. For the stored rows I look at the vert straight after the loop, so the check covers the very queries that were timed. The dropped rows leave nothing behind to inspect, so one further query outside the timing stores the same SQL's result first. If the text does not match, the run reports an error in place of a figure. The vert starts out with another text, probably the connection's, so a query that never stored anything cannot pass by accident.

Take the row with 64 bytes stored. Today the nearest thing is `select 1` with target -1, which leaves the vert's text alone during the loop. Under the new lines the SQL is `select repeat('x', 64)`, `destination` equals `target`, and after the loop the vert has to hold exactly 64 letters x. If the library settles on 1000 iterations, the run reports 1000 items and 64000 bytes processed.

For the row with 1000 bytes dropped, `destination` is -1, so the loop fetches the result and stores nothing. The extra query after it then puts 1000 letters into the vert for the check. `BM_DbQuery` still ends with `select 'ran'` and still reports "the queries did not run" when that text is missing.

There is nothing to add to a test suite here, since the benchmark carries its own check. When running it, I would confirm that all six rows appear with figures and not errors, the 1000 byte stored row above all, because it relies on the link storing a text of that length whole. The interface suggests that it does, but that still has to be checked on the embedded server. The opening comment also needs to name the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The database link's cost on the embedded server: the server's start, and queries per second
-// through DbQuery from 1 and 8 threads, which serialise on the database lock.
+// The database link's cost on the embedded server: the server's start, queries per second
+// through DbQuery from 1 and 8 threads, which serialise on the database lock, and queries per
+// second by the length of the result, stored in a vert's text or dropped.
 //
 // The server starts once per process, on a temporary program folder, at the first benchmark here.
 
@@ -24,6 +25,7 @@
 double startms = -1;
 std::string folder;
 int32_t dbqry = -1;
+int32_t target = -1;  // the logic whose vert takes the stored results
 
 bool EnsureServer() {
     static bool tried = false;
@@ -48,7 +50,8 @@
     return true;
 }
 
-// A fresh scene with one DBQRY on the embedded server, connected.
+// A fresh scene with one DBQRY on the embedded server, connected, and one REG on the same vert
+// as the destination of results.
 st_mysql* Scene() {
     ResetScene();
     int32_t v = NewVert(NewObj(nullptr), 0, 0, nullptr);
@@ -60,7 +63,16 @@
     store.logics.l2[dbqry] = store.logics.l3[dbqry] = store.logics.l4[dbqry] = -1;
     store.logics.enabled[dbqry] = 0;  // no log lines
     store.logics.rec[dbqry].tu = store.logics.rec[dbqry].tv = 0;
+    target = NewLogic(0, 0, nullptr);
+    store.logics.type[target] = OP_REG;
+    store.logics.l1[target] = v;
+    store.logics.rec[target].tu = 0;
     return DbConnect(dbqry, "bench");
+}
+
+// Whether the vert of `target` holds exactly `text`.
+bool TargetHolds(const std::string& text) {
+    return std::strcmp(store.verts.ctfn[store.logics.l1[target]].bytes, text.c_str()) == 0;
 }
 
 void BM_ServerStart(benchmark::State& state) {
@@ -77,19 +89,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(DbQuery(conn, "select 1", -1, dbqry, "bench"));
     if (state.thread_index() == 0) {
         // The figures count only when the queries really ran.
-        int32_t v = store.logics.l1[dbqry];
-        int32_t target = NewLogic(0, 0, nullptr);
-        store.logics.type[target] = OP_REG;
-        store.logics.l1[target] = v;
-        store.logics.rec[target].tu = 0;
         DbQuery(conn, "select 'ran'", target, dbqry, "bench");
-        if (std::strcmp(store.verts.ctfn[v].bytes, "ran") != 0) state.SkipWithError("the queries did not run");
+        if (!TargetHolds("ran")) state.SkipWithError("the queries did not run");
     }
     DbThreadEnd();
     state.SetItemsProcessed(state.iterations());
+}
+
+// One query with a result of range(0) bytes, stored in the vert's text when range(1) is 1 and
+// dropped when it is 0: the difference between the two is the cost of the store.
+void BM_DbQueryResult(benchmark::State& state) {
+    if (!EnsureServer()) return state.SkipWithError("no embedded server");
+    const int64_t bytes = state.range(0);
+    const std::string sql = "select repeat('x', " + std::to_string(bytes) + ")";
+    st_mysql* conn = Scene();
+    const int32_t destination = state.range(1) != 0 ? target : -1;
+    DbThreadStart();
+    for (auto _ : state) benchmark::DoNotOptimize(DbQuery(conn, sql.c_str(), destination, dbqry, "bench"));
+    // Dropped results leave nothing to check, so one more query stores its result.
+    if (destination < 0) DbQuery(conn, sql.c_str(), target, dbqry, "bench");
+    if (!TargetHolds(std::string(static_cast<std::size_t>(bytes), 'x'))) {
+        state.SkipWithError("the result did not arrive");
+    }
+    DbThreadEnd();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ServerStart)->Iterations(1);
 BENCHMARK(BM_DbQuery)->Threads(1)->Threads(8)->UseRealTime();
+// The longest result still fits a vert's text (kVertTextBytes) with its NUL.
+BENCHMARK(BM_DbQueryResult)
+    ->ArgNames({"bytes", "stored"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->UseRealTime();
